The picture control tests feed inputs so uniform that some mistakes would go unnoticed. Planes are square, so swapped width and height look right. The new-picture cases put the changed slice second and use order count type 0 only. Frame numbers are checked for one POC 0 picture with rising POCs, and view numbers have one digit.

Please extend the tests to non-square planes, header differences in both directions, order count types 0 to 2, a later POC 0 picture, a falling POC and a two-digit view. Existing expectations must stay, and decoder behaviour must not change.

I start from what the inputs of these tests can tell apart. Most of them have a symmetry that makes two different behaviours give the same answer, and then a check passes for both. So I look at each input for the mistake it cannot reveal, and choose a second input that does reveal it.

The header table in EachHeaderDifferenceStartsAPicture is the first place. In the present loop the old slice is always copied from a, and the changed copy of b is always the slice being tested. The view case therefore compares an old view_id of 0 with a new one of 1, but never 1 with 0. A comparison that notices only one direction would pass every row.

In a stream both directions occur. A reference picture can follow a non-reference picture as well as precede it, and a frame can follow a field. OldSlice is declared as the values for the new-picture test of H.264 7.4.1.2.4, which speaks of values that differ, so the order of the two slices should not matter. I run every row that expects a new picture a second time, with the changed slice as the earlier one and a as the later one.

I limit the second direction to the rows that expect true. The rows that expect false, such as the one that changes only the layer, keep the single comparison they have. OldSlice does carry an is_depth value, and how it is used in the opposite order still has to be checked in the decoder. I would rather not fix an answer there that I have only guessed.

Two comparisons per row would mean writing init_old_slice, copy_slice_to_old and is_new_picture twice in the loop, and again in any further test. I put the three calls into a fixture helper, starts_picture, which takes the earlier and the later slice. It fills a local OldSlice and leaves the fixture member old alone. That member remains a snapshot of a for the tests that use it directly, and no comparison can leave a value behind for the next one.

The second gap is the picture order count. SetUp sets pic_order_cnt_type to 0, and the table covers the lsb and the bottom delta under that type. OldSlice also has two delta_pic_order_cnt values, which belong to type 1, and no check touches them. If either were dropped from the copy or from the comparison, two pictures with the same frame_num and different deltas could be merged, and these tests would stay green.

I cover this with a table of four changes, each naming the one type under which it starts a picture: type 0 for the lsb and the bottom delta, type 1 for the two deltas. Running the table under types 0, 1 and 2 gives the negative answers as well. For example, an lsb going from 6 to 8 must give true under type 0 and false under types 1 and 2. A first delta going from 0 to 1 must give true only under type 1. Identical slices must give false under all three types, so an answer of true can only come from the changed field.

The type has to be set before the old slice is taken, because copy_slice_to_old may well store only the values that the active type codes. The helper builds its OldSlice on every call, so this holds without extra care. After the loop I return to type 0 and clear bottom_field_pic_order_in_frame_present_flag. A bottom delta of 1 must then start nothing, while adding the lsb change to the same slice must start a picture. The second check shows that the false answer comes from the flag and not from a comparison that has stopped working. I make no claim about the second delta with the flag cleared, since that rule is less plain from the declarations.

The frame number test feeds POCs 0, 2 and 4 with the picture counter fixed at 3, and looks at frame_no_max only once, after the loop. That sequence only rises, so frame_no_max could simply be a copy of the last frame_no. It also has one picture with POC 0, so nothing shows that a later one moves the base again. Since the counter never changes, a base recomputed for every picture would give the same numbers too.

I replace the two parallel arrays with steps that hold the counter, the POC, the frame number and the maximum. The first three steps are the present ones and give 3, 4 and 5, with the maximum at 5 after the third, so the old expectations survive. Then the counter goes to 4 with POC 2. The base must stay 3, so the frame number is 3 + 2 / 2 = 4 while the maximum stays 5. A picture with POC 0 at counter 7 sets the base to 2 x 7 / 2 = 7, and POC 2 after it gives 8 although the counter is then 8.

For the planes, the present test allocates 4 rows of 4 columns. With equal sides, a routine that mixes up width and height still produces the right samples. Real pictures are not square, and pad_plane takes width before height while the allocator takes rows before columns, so such a mix-up is easy to make. I keep the 4 by 4 test, whose expectations written out by hand are easy to read, and put two tests beside it.

The padding test uses width 7, height 4, side padding 5 and vertical padding 2, four different numbers. Each sample gets its own value, 1 + 7y + x, and after padding every position including the border must equal the sample at the clamped coordinates. At row 5, column 11 the nearest sample is row 3, column 6, so the value must be 28. At row -2, column -5 it must be 1. Checking the whole area rather than a few points also covers the corners and confirms that the interior is untouched.

The filter test runs on 7 by 4 and on 4 by 7, and compares each result with the largest of the up to nine samples around it, cut off at the plane's edges. It reads these from a separate copy, because the filter writes its result back into plane. With the chosen pattern on the 7 by 4 plane, the bottom left sample has the neighbours 74, 26 and 63 and its own value 10, so the result must be 74, which comes from the first column. The plane keeps a padded allocation as in the present test, so I ask nothing new of the routine about memory outside the picture.

The file name table needs one more row. A decoder instance holds up to 16 views, so view numbers reach 15, while the present rows stop at one digit. The expected name for view 15 follows the same form, decV15.0000.yuv. I leave out other extensions and directories with dots in their names, because the right answer for those is not settled by the cases here. The only new include is algorithm, for std::clamp, std::min and std::max. The new expectations rest on the declarations and on the cases already present, so a failure in one of them would probably point to a real fault in the decoder.

@@ -2,6 +2,7 @@
 // file names and frame numbers, padding and the depth output filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,15 @@
   Slice a{}, b{};
   OldSlice old{};
   StorablePicture current{};
+
+  // Whether next starts a picture when it follows before. The snapshot is local, so no comparison
+  // leaves a value behind for the next one.
+  bool starts_picture(const Slice &before, const Slice &next) {
+    OldSlice snapshot{};
+    init_old_slice(&snapshot);
+    copy_slice_to_old(&before, &snapshot);
+    return is_new_picture(&current, &next, &snapshot) != 0;
+  }
 
   void SetUp() override {
     sps.pic_order_cnt_type = 0;
@@ -75,13 +85,47 @@
     // carries over into the next case.
     Slice next = b;
     c.change(&next);
-    init_old_slice(&old);
-    copy_slice_to_old(&a, &old);
-    EXPECT_EQ(is_new_picture(&current, &next, &old) != 0, c.new_picture) << c.what;
+    EXPECT_EQ(starts_picture(a, next), c.new_picture) << c.what;
+    // A difference that starts a picture does so in either order of the two slices.
+    if (c.new_picture) {
+      EXPECT_TRUE(starts_picture(next, a)) << c.what << ", changed slice first";
+    }
   }
   init_old_slice(&old);
   copy_slice_to_old(&a, &old);
   EXPECT_TRUE(is_new_picture(nullptr, &b, &old));  // no current picture
+}
+
+// The lsb and the bottom delta belong to pic_order_cnt_type 0, the two delta_pic_order_cnt values
+// to type 1; type 2 codes none of them.
+TEST_F(CtlNewPicture, OrderCountValuesCountOnlyWithTheirType) {
+  struct Case {
+    const char *what;
+    void (*change)(Slice *);
+    int type;  // the one type with which the change starts a picture
+  } cases[] = {
+      {"poc lsb", [](Slice *s) { s->pic_order_cnt_lsb = 8; }, 0},
+      {"bottom delta", [](Slice *s) { s->delta_pic_order_cnt_bottom = 1; }, 0},
+      {"first delta", [](Slice *s) { s->delta_pic_order_cnt[0] = 1; }, 1},
+      {"second delta", [](Slice *s) { s->delta_pic_order_cnt[1] = 1; }, 1},
+  };
+  for (int type = 0; type <= 2; ++type) {
+    sps.pic_order_cnt_type = type;
+    EXPECT_FALSE(starts_picture(a, b)) << "equal slices, type " << type;
+    for (const Case &c : cases) {
+      Slice next = b;
+      c.change(&next);
+      EXPECT_EQ(starts_picture(a, next), type == c.type) << c.what << ", type " << type;
+    }
+  }
+  // Without the flag of the picture parameter set, frames code no bottom delta; the lsb still counts.
+  sps.pic_order_cnt_type = 0;
+  pps.bottom_field_pic_order_in_frame_present_flag = 0;
+  Slice next = b;
+  next.delta_pic_order_cnt_bottom = 1;
+  EXPECT_FALSE(starts_picture(a, next));
+  next.pic_order_cnt_lsb = 8;
+  EXPECT_TRUE(starts_picture(a, next));
 }
 
 TEST_F(CtlNewPicture, IdrPicIdAndFieldParityCountOnlyWhereTheyApply) {
@@ -112,6 +156,7 @@
     int view;
     const char *name;
   } cases[] = {{"dec.yuv", 2, "decV2.0000.yuv"},
+               {"dec.yuv", 15, "decV15.0000.yuv"},
                {"out/dec.x.yuv", 0, "out/dec.xV0.0000.yuv"},
                {"dec", 1, "decV1.0000.yuv"},
                {".yuv", 0, ""},
@@ -133,16 +178,67 @@
   // This starting base must not survive: the picture with POC 0 replaces it by 3, and POC 4 then
   // gives 3 + 4 / 2 = 5. That picture therefore has to come first in the loop.
   vid.frame_no_base = 5;
-  vid.number = 3;  // picture counter at the picture with POC 0
   StorablePicture p{};
-  const int pocs[] = {0, 2, 4};
-  const int frames[] = {3, 4, 5};  // base 2 x 3 / 2 from POC 0 on
-  for (int i = 0; i < 3; ++i) {
-    p.frame_poc = pocs[i];
+  struct Step {
+    int number;  // picture counter; only its value at a picture with POC 0 matters
+    int poc;
+    int frame_no;
+    int frame_no_max;
+  } steps[] = {{3, 0, 3, 3},  // base 2 x 3 / 2 from this POC 0 on
+               {3, 2, 4, 4},
+               {3, 4, 5, 5},
+               {4, 2, 4, 5},  // a falling POC lowers the number, not the maximum
+               {7, 0, 7, 7},  // the next POC 0 moves the base to 2 x 7 / 2
+               {8, 2, 8, 8}};
+  for (const Step &step : steps) {
+    vid.number = step.number;
+    p.frame_poc = step.poc;
     compute_output_frame_number(&vid, &p);
-    EXPECT_EQ(vid.frame_no, frames[i]);
-  }
-  EXPECT_EQ(vid.frame_no_max, 5);
+    EXPECT_EQ(vid.frame_no, step.frame_no) << "number " << step.number << ", POC " << step.poc;
+    EXPECT_EQ(vid.frame_no_max, step.frame_no_max) << "number " << step.number << ", POC " << step.poc;
+  }
+}
+
+// Four different sizes, so that no two of them can be mixed up unnoticed.
+TEST(CtlOutput, PaddingRepeatsTheNearestSample) {
+  constexpr int kWidth = 7, kHeight = 4, kPadX = 5, kPadY = 2;
+  imgpel **plane = nullptr;
+  get_mem2DpelWithPad(&plane, kHeight, kWidth, kPadY, kPadX);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) plane[y][x] = static_cast<imgpel>(1 + y * kWidth + x);
+  pad_plane(plane, kWidth, kHeight, kPadX, kPadY);
+  for (int y = -kPadY; y < kHeight + kPadY; ++y)
+    for (int x = -kPadX; x < kWidth + kPadX; ++x) {
+      const int want = 1 + std::clamp(y, 0, kHeight - 1) * kWidth + std::clamp(x, 0, kWidth - 1);
+      EXPECT_EQ(plane[y][x], want) << y << "," << x;
+    }
+  free_mem2DpelWithPad(plane, kPadY, kPadX);
+}
+
+TEST(CtlOutput, MaxFilterTakesTheLargestNeighbour) {
+  const int sizes[][2] = {{7, 4}, {4, 7}};  // width, height
+  for (const auto &size : sizes) {
+    const int width = size[0], height = size[1];
+    imgpel **plane = nullptr, **work = nullptr, **source = nullptr;
+    get_mem2DpelWithPad(&plane, height, width, 2, 3);
+    get_mem2Dpel(&work, height, width);
+    get_mem2Dpel(&source, height, width);  // the filter overwrites plane
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        source[y][x] = plane[y][x] = static_cast<imgpel>((y * 37 + x * 53) % 101);
+    max_filter_3x3(plane, work, width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        imgpel want = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+            want = std::max(want, source[ny][nx]);
+        EXPECT_EQ(plane[y][x], want) << width << "x" << height << " at " << y << "," << x;
+      }
+    free_mem2DpelWithPad(plane, 2, 3);
+    free_mem2Dpel(work);
+    free_mem2Dpel(source);
+  }
 }
 
 TEST(CtlOutput, MaxFilterAndPadding) {
